The KM7Device tests leave gaps in how a device gets its signal source. No test checks that a registered creator takes precedence over the built-in source of its kind alone, or that the built-in source returns once the registration is dropped. No test covers a program without wireless sources. The error code check for a record slot without a record would also pass on the code left by the call before it. A failed assertion can leave a changed slot kind or the recording sensor pool behind. Please close these gaps and keep every existing check.

The existing cases reach KM7Device::CreateSignalSource from several directions, but they pin down its answers only loosely. That function decides which source a module slot gets, and on failure it gives a code and an error text. The engine depends on that decision before any measuring starts, so I want the tests to cover the choice itself as well as the loop that follows it.

The clearest weakness is in UnavailableSourcesFailWithTheirBufferErrors. It declares one code variable, sets it to 0 once and passes it to four calls in a row. The null slot is expected to give 9, and the record slot without a record is expected to give 9 as well. The second check therefore cannot tell a code set by the second call from one left over by the first.

Suppose the record slot made CreateSignalSource return false without touching the code. Under the present lines the variable still holds 9 from the null slot, so the check passes. If code is set back to 0 before each call, the same fault leaves 0 where 9 is expected, and the check fails. The other two wireless rows are less exposed, because 11 follows 9 and 9 follows 11.

The error list has a similar looseness. Its size is compared with 3 after the third call and with 4 after the fourth, so a first call that adds nothing and a second that adds two texts would go unnoticed. I still want the list to be shared across the calls, because that shows each failure appends to it and does not replace its content. Comparing the size after every row with the number of failures so far keeps both existing checks and adds the missing ones.

A small fixture helper, Create, takes care of both points. It resets code, calls CreateSignalSource and leaves errors to accumulate for the whole test. I considered returning a small result object with a fresh list for each call, but that would drop the evidence that texts accumulate. The multiplexed argument stays false inside the helper, which is what all present calls pass.

With the helper in place, the failure cases fit a table. Each row names the kind, whether there is a slot at all, the wireless flag, the sensor number and the expected code. I add a row for kind 7 on a wired request. The neighbouring test already expects MakeBuiltInSource to return null for that number, and KM7Device.hpp assigns 9 to a missing signal source, so this row expects 9 too.

The second gap is registration. KM7Device.hpp states that a registered creator wins over the built-in source, yet the only test that registers one uses it to feed the measuring loop. I add a case that registers a RefusingBoard for the demo kind and checks that the device really holds that board. It then asks for a generator source while the registration is still alive, and finally asks for a demo source after the registration is gone.

That sequence gives concrete values. The first request yields a RefusingBoard and raises creations to 1. The generator request yields another type of source and leaves creations at 1, which shows that the creator serves its own kind only and that the second source replaces the first in the same device. The last request again yields something other than the board, still with creations at 1. I identify the board with dynamic_cast, because a text comparison would depend on wording that this case is not about.

The third gap is a program without wireless sources. The header documents that a module asking for one then fails with 9 when a sensor is named and with 11 otherwise. I use a Hardware slot with sensor 4242 for the first answer, because the existing wireless test creates a source from exactly that request while wireless sources are available. So the 9 comes from the switch and not from an unsuitable slot. A wired demo request must still succeed and add no error text.

That switch is process-wide, so a test that turns it off must not affect the tests after it. The fixture reads its value when it is constructed, and TearDown writes the same value back. Restoring the value it found is safer than assuming true, since another part of the test program may have chosen otherwise. TearDown also runs after a failed assertion.

The same concern applies to the slot kind. Three tests save slot->kind by hand and restore it in a later statement. In the wireless test an ASSERT stands between the two, so a failure there returns early and leaves the slot as Hardware. SetUp sets the kind to Demo for this fixture, but InitCnt keeps the slots when the counts are unchanged, so a test elsewhere could still meet the wrong kind. ScopedKind restores the previous kind in its destructor, whichever way the scope is left.

The wireless test has a worse consequence on the same path. Its RecordingPool holds a reference to the local calls vector, and the instrument owns the pool once StartSorbitPool has made it. ResetInstrumentForTest is the last statement, so it is skipped when an earlier ASSERT returns, for example when GetSource gives null. If the pool exists by then, it outlives the vector it writes to. A guard that performs the reset in its destructor removes that dependence on reaching the last line.

The order of the locals matters here. I declare InstrumentReset after the hooks and the call list, and ScopedKind after InstrumentReset. Destruction therefore restores the kind while the slot still exists, then resets the instrument, then releases the hooks and finally the vector. Moving the reset into TearDown looks simpler, but it would run after the hooks and the list are gone. It would also reset the instrument for every test of the fixture, and I see no need for either.

What remains is to apply the helper to the other cases without weakening them. The loop test keeps its connection, status and reset counts, and the built-in test also checks that the device holds a source after a successful creation. I deliberately do not assert the kind text of the device's own source, because configuration might influence it and I would have to check that first. The wireless test must still record exactly start, get 4242 and remove 4242, since none of this changes how the pool is used.

@@ -59,6 +59,25 @@
     std::vector<std::string>& m_calls;
 };
 
+// Gives a slot another kind until the end of the scope, also when a failed assertion leaves it.
+class ScopedKind {
+public:
+    ScopedKind(ModuleSlot& slot, SourceKind kind) : m_slot(slot), m_previous(slot.kind) { m_slot.kind = kind; }
+    ~ScopedKind() { m_slot.kind = m_previous; }
+    ScopedKind(const ScopedKind&) = delete;
+    ScopedKind& operator=(const ScopedKind&) = delete;
+
+private:
+    ModuleSlot& m_slot;
+    SourceKind m_previous;
+};
+
+// Resets the instrument at the end of the scope, also when a failed assertion leaves it: a
+// RecordingPool must not outlive the call list it writes to.
+struct InstrumentReset {
+    ~InstrumentReset() { ResetInstrumentForTest(); }
+};
+
 class KM7DeviceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,9 +96,21 @@
     void TearDown() override
     {
         KM7Device::SetTimingForTest(60'000, 100);
+        KM7Device::SetWirelessSourcesAvailable(wirelessAvailable);
         globals.remeasuring = true;
     }
 
+    // One CreateSignalSource. `code` starts at 0, so that a code found afterwards is this call's;
+    // `errors` collects the texts of the whole test.
+    bool Create(KM7Device& device, ModuleSlot* from, bool wireless = false, std::uint32_t sensor = 0)
+    {
+        code = 0;
+        return device.CreateSignalSource(from, wireless, sensor, false, code, errors);
+    }
+
+    int code = 0;
+    KM7Device::ErrorList errors;
+    const bool wirelessAvailable = KM7Device::IsWirelessSourcesAvailable();
     km7test::LogCapture log;
     ModuleSlot* slot = nullptr;
     std::atomic<int> resetCount{0};
@@ -106,9 +137,7 @@
             return std::unique_ptr<SignalSource>(std::move(made));
         });
         KM7Device device;
-        int code = 0;
-        KM7Device::ErrorList errors;
-        ASSERT_TRUE(device.CreateSignalSource(slot, false, 0, false, code, errors));
+        ASSERT_TRUE(Create(device, slot));
         ASSERT_TRUE(device.StartMeasLoop());
         ASSERT_TRUE(device.WaitLoopEnded(DEVICE_WAIT_MS));
         device.StopMeasLoop();
@@ -118,6 +147,32 @@
         EXPECT_EQ(resetCount.load(), c.failures + 1);
     }
     EXPECT_EQ(log.Count("setup ERROR (device setup)"), 2);
+}
+
+TEST_F(KM7DeviceTest, ARegisteredCreatorServesItsKindUntilItIsDropped)
+{
+    KM7Device device;
+    const auto hasBoard = [&] { return dynamic_cast<RefusingBoard*>(device.GetSource()) != nullptr; };
+    int creations = 0;
+    {
+        auto registration = KM7Device::RegisterSourceKind(static_cast<int>(SourceKind::Demo), [&](ModuleSlot& from) {
+            ++creations;
+            EXPECT_EQ(&from, slot);
+            return std::unique_ptr<SignalSource>(std::make_unique<RefusingBoard>(0));
+        });
+        ASSERT_TRUE(Create(device, slot));
+        EXPECT_TRUE(hasBoard());
+        // Another kind keeps its built-in source, which replaces the board in the device.
+        const ScopedKind generator(*slot, SourceKind::Generator);
+        ASSERT_TRUE(Create(device, slot));
+        ASSERT_NE(device.GetSource(), nullptr);
+        EXPECT_FALSE(hasBoard());
+    }
+    // Without the registration the demo kind has its built-in source again.
+    ASSERT_TRUE(Create(device, slot));
+    ASSERT_NE(device.GetSource(), nullptr);
+    EXPECT_FALSE(hasBoard());
+    EXPECT_EQ(creations, 1);
 }
 
 TEST_F(KM7DeviceTest, DemoGeneratorAndMathSourcesAreBuiltIn)
@@ -131,14 +186,12 @@
         {"generator", SourceKind::Generator, L"GENERATOR"},
         {"math", SourceKind::Math, nullptr},
     };
-    const SourceKind kind = slot->kind;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        slot->kind = c.kind;
+        const ScopedKind kind(*slot, c.kind);
         KM7Device device;
-        int code = 0;
-        KM7Device::ErrorList errors;
-        EXPECT_TRUE(device.CreateSignalSource(slot, false, 0, false, code, errors));
+        EXPECT_TRUE(Create(device, slot));
+        EXPECT_NE(device.GetSource(), nullptr);
         EXPECT_TRUE(errors.empty());
         std::unique_ptr<SignalSource> source = KM7Device::MakeBuiltInSource(c.kind);
         ASSERT_NE(source, nullptr);
@@ -151,33 +204,59 @@
         EXPECT_NE(KM7Device::MakeBuiltInSource(fileKind), nullptr);
     }
     EXPECT_EQ(KM7Device::MakeBuiltInSource(static_cast<SourceKind>(7)), nullptr);
-    slot->kind = kind;
 }
 
 TEST_F(KM7DeviceTest, UnavailableSourcesFailWithTheirBufferErrors)
 {
+    const struct Case {
+        const char* name;
+        bool hasSlot;
+        SourceKind kind;
+        bool wireless;
+        std::uint32_t sensor;
+        int code;
+    } cases[] = {
+        {"no slot", false, SourceKind::Demo, false, 0, 9},
+        // The slot's source cannot be made.
+        {"record slot without an open record", true, SourceKind::Record, false, 0, 9},
+        // Unsupported sensor type.
+        {"wireless slot without a sensor number", true, SourceKind::Demo, true, 0, 11},
+        // The slot does not read live channels: no source for the sensor.
+        {"sensor number on a demo slot", true, SourceKind::Demo, true, 4242, 9},
+        {"kind without a source", true, static_cast<SourceKind>(7), false, 0, 9},
+    };
     KM7Device device;
-    int code = 0;
-    KM7Device::ErrorList errors;
-    EXPECT_FALSE(device.CreateSignalSource(nullptr, false, 0, false, code, errors));
-    EXPECT_EQ(code, 9);
-    // A record slot without an open record: the slot's source cannot be made.
-    const SourceKind kind = slot->kind;
-    slot->kind = SourceKind::Record;
-    EXPECT_FALSE(device.CreateSignalSource(slot, false, 0, false, code, errors));
-    EXPECT_EQ(code, 9);
-    slot->kind = kind;
-    // A wireless sensor slot without a sensor number: unsupported sensor type.
-    EXPECT_FALSE(device.CreateSignalSource(slot, true, 0, false, code, errors));
-    EXPECT_EQ(code, 11);
-    EXPECT_EQ(errors.size(), 3u);
-    // A sensor number on a slot that does not read live channels: no source for it.
-    EXPECT_FALSE(device.CreateSignalSource(slot, true, 4242, false, code, errors));
-    EXPECT_EQ(code, 9);
-    EXPECT_EQ(errors.size(), 4u);
+    std::size_t failures = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedKind kind(*slot, c.kind);
+        EXPECT_FALSE(Create(device, c.hasSlot ? slot : nullptr, c.wireless, c.sensor));
+        EXPECT_EQ(code, c.code);
+        // One text for each failure, added to those before it.
+        ++failures;
+        EXPECT_EQ(errors.size(), failures);
+    }
     // A device without a thread stops without a word.
     device.StopMeasLoop();
     EXPECT_EQ(log.Count("StopMeasLoop"), 0);
+}
+
+TEST_F(KM7DeviceTest, AProgramWithoutWirelessSourcesRefusesSensorSlotsOnly)
+{
+    KM7Device::SetWirelessSourcesAvailable(false);
+    KM7Device device;
+    {
+        const ScopedKind hardware(*slot, SourceKind::Hardware);
+        // No source for a named sensor; without a number the sensor type is unsupported.
+        EXPECT_FALSE(Create(device, slot, true, 4242));
+        EXPECT_EQ(code, 9);
+        EXPECT_FALSE(Create(device, slot, true));
+        EXPECT_EQ(code, 11);
+        EXPECT_EQ(errors.size(), 2u);
+    }
+    // The wired demo slot gets its source as ever.
+    EXPECT_TRUE(Create(device, slot));
+    EXPECT_EQ(errors.size(), 2u);
 }
 
 TEST_F(KM7DeviceTest, AWirelessHardwareSlotReadsItsSensorThroughTheInstrumentsPool)
@@ -186,13 +265,12 @@
     auto hooks = GetInstrument().SetHooks({.MakeSorbitPool = [&]() -> std::unique_ptr<SorbitPoolControl> {
         return std::make_unique<RecordingPool>(calls);
     }});
-    const SourceKind kind = slot->kind;
-    slot->kind = SourceKind::Hardware;
+    // In this order the kind is restored first, then the instrument reset, then the hooks dropped.
+    InstrumentReset reset;
+    const ScopedKind hardware(*slot, SourceKind::Hardware);
     {
         KM7Device device;
-        int code = 0;
-        KM7Device::ErrorList errors;
-        ASSERT_TRUE(device.CreateSignalSource(slot, true, 4242, false, code, errors));
+        ASSERT_TRUE(Create(device, slot, true, 4242));
         SignalSource* source = device.GetSource();
         ASSERT_NE(source, nullptr);
         EXPECT_TRUE(source->IsWirelessSensor());
@@ -201,7 +279,5 @@
         GetInstrument().StartSorbitPool(true);
         EXPECT_FALSE(source->Connect());
     }
-    slot->kind = kind;
     EXPECT_EQ(calls, (std::vector<std::string>{"start", "get 4242", "remove 4242"}));
-    ResetInstrumentForTest();
-}
+}
